The delete tests of the estates dialog do not show that the row deleted is the one the user chose. Two estates can carry the same name, but `supprime` always clicks the first of them, so a dialog that deletes the first row of that name would pass. Please cover the second namesake, a namesake kept under another wine type, and two deletes in a row in the same open dialog. The refused delete and the delete answered in a real box should also notice a namesake or another estate going missing. A wrong delete loses the user's data silently.

The comment over `supprime_data` promises that, of two rows with the same name, the one chosen goes after a Yes. The test sets that up properly by inserting a second "Château d'Arlay" under Jura. It then calls `Clique(dlg.m_ListeDomaine, "Château d'Arlay")` with no rank. `Clique` takes an optional rank that defaults to 0, so the click always lands on the first of the two items, and the expected result after a Yes is always `attendus.removeAt(2)`.

That is the flaw in the test's logic. If the dialog looked up the first row with that name and type and deleted it, instead of the row behind the selected item, it would delete row 2 of `Domaines()`. That is exactly what the test expects. The duplicate only proves that a delete does not take both rows, not that it takes the right one.

With the extra Jura row, the table holds five rows, counted from 0: Margaux, X Grand, d'Arlay, Montbourgeau, d'Arlay. A click on the second d'Arlay and a Yes must leave Margaux, X Grand, d'Arlay, Montbourgeau. A dialog deleting the first match would leave Margaux, X Grand, Montbourgeau, d'Arlay. The two lists differ, so the comparison with `attendus` can already tell these outcomes apart. What is missing is the click that produces them.

So I keep comparing the texts that `Domaines()` gives, and I do not add the rowid to that query. The Montbourgeau row stands between the two Jura namesakes, and the helper returns the rows in rowid order, so each possible deletion gives its own list. Changing the helper would also touch every other test that uses it, for no gain here.

The data table of `supprime` gets two more columns: `rang`, the rank of the click among the items of that name, and `ligne`, the index of the matching row in `Domaines()`. The first namesake pairs 0 with 2 and the second pairs 1 with 4. Each pair runs once with No and once with Yes, which makes four cases. The No cases matter too, because declining must leave the table whole whichever item is selected.

Pairing rank 1 with row 4 is safe. The present check already relies on the first item being row 2, and the list holds exactly two items of that name, so the second item can only be the other Jura row. As I know the dialog, each item of the estate list carries its row's rowid, so the second click should delete row 4.

A second kind of namesake is missing from the delete tests: the same name under another wine type. A delete that looked at the name alone could reach it. I therefore put both extra rows into one helper, `AjouteHomonymes`, which adds one d'Arlay under Jura and then one under Bordeaux. They become rows 4 and 5, and the indexes of the fixture's own rows do not move. The type is a bound value, as in the inserts of the fixture.

The Jura list still shows two d'Arlay, so the existing count of 2 before the delete stays valid, and so does the count of 1 or 2 after it. At the end of `supprime` I also choose Bordeaux and require the name to be listed there. The comparison of `Domaines()` covers the stored row, and this last look covers what the user sees when changing type.

Since the dialog stays visible after a delete, the user can go straight on to the next one, and a list left stale would then point at the wrong row. `supprimeALaSuite` deletes the first Jura namesake and then the one that remains, without reopening anything. After the first Yes, the expected list loses index 2. The remaining Jura row, which was at index 4, is now at index 3, so the second step expects `removeAt(3)`. The Bordeaux row must survive both deletes, and the Jura list must end with Montbourgeau alone.

`supprimeSousUnAutreType` follows a different path: d'Arlay is chosen under Jura, the type changes to Bordeaux, and d'Arlay is chosen again there. One Yes must remove row 5 and leave both Jura rows listed. A choice remembered from the first type, or a lookup by name, would remove row 2 instead. I choose the estate again after changing type because the aim is to pin which row an explicit choice deletes. What the dialog does with no fresh choice is a different question.

`suppressionRefusee` blocks deletes with a trigger, then checks that the table is unchanged and that the list contains d'Arlay. Once there are two namesakes under Jura, `contains` would be satisfied even if one of them had vanished from the list. I add the namesakes there and ask for a count of 2, which is stricter than the present check and still includes it. The table comparison needs no change, because `avant` is read after the namesakes are inserted.

`vraiesBoites` answers the question through a real message box and then checks that no Château Margaux row remains and that the Bordeaux list shows only Château X Grand. Neither check looks at the Jura rows, so a delete that also removed one of those would go unnoticed. I keep both checks and compare the whole table with the three rows that must remain. I write those rows out, since the fixture's four estates are few and this reads more plainly than a computed list. I add no namesake here, because it would force the count of zero to change.

I considered looping over both ranks inside `supprime` without a data table. Separate data rows are better, because a failure then names the case, such as the second namesake with a Yes, and each case starts from a fresh cellar. The two new scenarios stay as separate functions, since their clicks do not fit the single-choice sequence of `supprime`.

Nothing in the program changes, and I expect these cases to pass with the dialog as it stands, because deleting the chosen row is its declared behaviour. That still has to be confirmed by running the class. The thing to check first, should a case fail, is the order of the two Jura namesakes in the list, since the pairing of `rang` and `ligne` depends on it.

@@ -16,6 +16,14 @@
 
 namespace {
 QStringList Domaines() { return Fixture::Lignes("SELECT Domaine, Type FROM DOMAINES ORDER BY rowid"); }
+
+// Two namesakes of the fixture's "Château d'Arlay" (row 2 of Domaines(),
+// counted from 0): row 4 under the same type, row 5 under another.
+void AjouteHomonymes()
+{
+    for (const char* type : {"Jura", "Bordeaux"})
+        g_pAccesBase->Execute("INSERT INTO DOMAINES (Domaine, Type) VALUES ('Château d''Arlay', ?)", {QString(type)});
+}
 } // namespace
 
 class TestDomaines : public QObject {
@@ -157,21 +165,28 @@
         QCOMPARE(Domaines(), avant);
     }
 
-    // Two rows of the same name: the one chosen goes, after a Yes.
+    // Three rows of the same name, two of them under the same type: the one
+    // chosen goes, after a Yes, and no other.
     void supprime_data()
     {
         QTest::addColumn<bool>("oui");
-        QTest::newRow("non") << false;
-        QTest::newRow("oui") << true;
+        QTest::addColumn<int>("rang");  // of the item clicked, among those of that name
+        QTest::addColumn<int>("ligne"); // of its row, in Domaines()
+        QTest::newRow("premier, non") << false << 0 << 2;
+        QTest::newRow("premier, oui") << true << 0 << 2;
+        QTest::newRow("second, non") << false << 1 << 4;
+        QTest::newRow("second, oui") << true << 1 << 4;
     }
     void supprime()
     {
         QFETCH(bool, oui);
-        Fixture::CaveRef base;
-        g_pAccesBase->Execute("INSERT INTO DOMAINES (Domaine, Type) VALUES ('Château d''Arlay', 'Jura')");
+        QFETCH(int, rang);
+        QFETCH(int, ligne);
+        Fixture::CaveRef base;
+        AjouteHomonymes();
         QStringList attendus = Domaines();
         if (oui)
-            attendus.removeAt(2);
+            attendus.removeAt(ligne);
         Fixture::Repondeur r;
         r.reponses << (oui ? QMessageBox::Yes : QMessageBox::No);
         CDDomaines dlg(nullptr, Mode::Suppression);
@@ -179,7 +194,7 @@
         dlg.show();
         QVERIFY(Clique(dlg.m_ListeType, "Jura"));
         QCOMPARE(Fixture::Elements(dlg.m_ListeDomaine).count("Château d'Arlay"), 2);
-        QVERIFY(Clique(dlg.m_ListeDomaine, "Château d'Arlay"));
+        QVERIFY(Clique(dlg.m_ListeDomaine, "Château d'Arlay", rang));
         QTest::mouseClick(dlg.m_BSupprimer, Qt::LeftButton);
         QCOMPARE(r.Textes(), QStringList{"Voulez-vous supprimer le domaine « Château d'Arlay » ?"});
         QCOMPARE(r.boites[0].boutons, QMessageBox::Yes | QMessageBox::No);
@@ -187,6 +202,9 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(Domaines(), attendus);
         QCOMPARE(Fixture::Elements(dlg.m_ListeDomaine).count("Château d'Arlay"), oui ? 1 : 2);
+        // The namesake of the other type is still listed there.
+        QVERIFY(Clique(dlg.m_ListeType, "Bordeaux"));
+        QVERIFY(Fixture::Elements(dlg.m_ListeDomaine).contains("Château d'Arlay"));
     }
 
     void supprimeSansChoix()
@@ -203,9 +221,58 @@
         QCOMPARE(Domaines(), avant);
     }
 
+    // Two deletes in the same open dialog: the second takes the namesake
+    // that the first one left.
+    void supprimeALaSuite()
+    {
+        Fixture::CaveRef base;
+        AjouteHomonymes();
+        QStringList attendus = Domaines();
+        Fixture::Repondeur r;
+        r.reponses << QMessageBox::Yes << QMessageBox::Yes;
+        CDDomaines dlg(nullptr, Mode::Suppression);
+        QVERIFY(dlg.Initialise());
+        dlg.show();
+        QVERIFY(Clique(dlg.m_ListeType, "Jura"));
+        QVERIFY(Clique(dlg.m_ListeDomaine, "Château d'Arlay"));
+        QTest::mouseClick(dlg.m_BSupprimer, Qt::LeftButton);
+        attendus.removeAt(2);
+        QCOMPARE(Domaines(), attendus);
+        QVERIFY(Clique(dlg.m_ListeDomaine, "Château d'Arlay"));
+        QTest::mouseClick(dlg.m_BSupprimer, Qt::LeftButton);
+        attendus.removeAt(3); // row 4 before the first delete
+        QCOMPARE(Domaines(), attendus);
+        QCOMPARE(Fixture::Elements(dlg.m_ListeDomaine), QStringList{"Domaine de Montbourgeau"});
+    }
+
+    // The name chosen under one type, then under another: the row of the
+    // second type goes.
+    void supprimeSousUnAutreType()
+    {
+        Fixture::CaveRef base;
+        AjouteHomonymes();
+        QStringList attendus = Domaines();
+        attendus.removeAt(5);
+        Fixture::Repondeur r;
+        r.reponses << QMessageBox::Yes;
+        CDDomaines dlg(nullptr, Mode::Suppression);
+        QVERIFY(dlg.Initialise());
+        dlg.show();
+        for (const char* type : {"Jura", "Bordeaux"}) {
+            QVERIFY(Clique(dlg.m_ListeType, type));
+            QVERIFY(Clique(dlg.m_ListeDomaine, "Château d'Arlay"));
+        }
+        QTest::mouseClick(dlg.m_BSupprimer, Qt::LeftButton);
+        QCOMPARE(Domaines(), attendus);
+        QVERIFY(!Fixture::Elements(dlg.m_ListeDomaine).contains("Château d'Arlay"));
+        QVERIFY(Clique(dlg.m_ListeType, "Jura"));
+        QCOMPARE(Fixture::Elements(dlg.m_ListeDomaine).count("Château d'Arlay"), 2);
+    }
+
     void suppressionRefusee()
     {
         Fixture::CaveRef base;
+        AjouteHomonymes();
         Fixture::RefuseEcritures("DOMAINES", "DELETE");
         const QStringList avant = Domaines();
         Fixture::Repondeur r;
@@ -217,7 +284,7 @@
         QTest::mouseClick(dlg.m_BSupprimer, Qt::LeftButton);
         QCOMPARE(r.Textes().last(), QString("Impossible de supprimer l'enregistrement DOMAINES"));
         QCOMPARE(Domaines(), avant);
-        QVERIFY(Fixture::Elements(dlg.m_ListeDomaine).contains("Château d'Arlay"));
+        QCOMPARE(Fixture::Elements(dlg.m_ListeDomaine).count("Château d'Arlay"), 2);
     }
 
     // Real boxes: the question answered Yes by a click.
@@ -235,6 +302,9 @@
         QCOMPARE(*vues, QStringList{"Question !|Voulez-vous supprimer le domaine « Château Margaux » ?"});
         QCOMPARE(Fixture::Elements(dlg.m_ListeDomaine), QStringList{"Château X Grand"});
         QCOMPARE(Fixture::Valeur("SELECT count(*) FROM DOMAINES WHERE Domaine = 'Château Margaux'").toInt(), 0);
+        // Every other estate is kept.
+        QCOMPARE(Domaines(), (QStringList{"Château X Grand|Bordeaux", "Château d'Arlay|Jura",
+                                          "Domaine de Montbourgeau|Jura"}));
     }
 };
 
